The p that modelFit reports goes through the general incomplete gamma even though its df is always a whole number. That route exponentiates a difference of large logarithms, which costs digits as df grows, and it calls lnGamma, which admits one caller at a time while bootstrap replicates are fitted side by side. For whole df from 1 to 1000 and a chi-square from 0 to 1400, chiSquareUpperTail should be accurate to nearly full double precision and should not need lnGamma. The last digits of p may move there. Other arguments, and upperRegularizedGamma itself, must keep their present results.

chiSquareUpperTail is a thin wrapper today: it halves both arguments and returns upperRegularizedGamma(0.5 * df, 0.5 * x). That function handles any positive real shape, so it has to choose between 1 - lowerBySeries below s + 1 and upperByFraction from there on. Both expansions share the factor from logPrefactor, which is the exponential of s * std::log(x) - x - lnGamma(s).

The logarithms are needed in the general case, because x^s and Gamma(s) overflow on their own, but they have a price. At s = 200 and x = 150, s * std::log(x) is about 1002, while the whole difference is only about -6. A double near 1002 has a spacing of about 1e-13, and an absolute error in an exponent becomes a relative error in the result. The prefactor is therefore good to roughly 1e-13 there, however carefully the expansion itself converges, and the loss grows with s.

The second cost is lnGamma. Its declaration says that it wraps std::lgamma for one caller at a time, because std::lgamma may write the global signgam and bootstrap replicates are fitted side by side. Every p that reaches an expansion goes through that bottleneck once. The beta-binomial fitting probably calls lnGamma far more often than the p does, so I make no claim about a speed-up. I only note that the p has no real need of it.

It has no need of it because modelFit computes df as the bin count minus 1 minus fittedParameters, which is an integer. For an even df of 2n, the upper tail is e^-h times the sum of h^k / k! for k below n, where h is half the chi-square. For an odd df of 2n + 1, it is erfc(sqrt(h)) plus e^-h times the sum of h^(k - 1/2) / Gamma(k + 1/2) for k from 1 to n. Both are finite, all their terms are non-negative, and each term follows from the previous one by a multiplication and a division. Nothing cancels, and no gamma function has to be evaluated.

I considered placing this inside upperRegularizedGamma, since whole and half-whole shapes are what these formulas really cover. However, its declaration promises a series below s + 1 and a continued fraction above, and a direct caller may rely on that. chiSquareUpperTail only promises the probability, so it is the right place to choose a method. Tightening the stopping rule of upperByFraction would not help either, because the lost digits come from the prefactor that multiplies the result.

The two sums differ only in their first term and in the offset of the divisor, so one helper, finiteSum, does the adding for both. The even case starts at e^-h and divides by 1, 2, 3 and so on. The odd case starts at 2 * sqrt(h / pi) * e^-h, which is h^(1/2) / Gamma(3/2) times the exponential, and divides by 1.5, 2.5 and onwards. The constant comes from std::numbers::inv_sqrtpi; the file's use of std::span already implies C++20, so the numbers header is available.

The finite sums need an upper limit on h. They start from e^-h, and once that underflows, the sum is wrong even when the true tail is well inside the range of a double, which can happen for a large df. At h = 700 the exponential is still about 1e-304, a normal number with full precision, and erfc(sqrt(700)) is also still normal. I therefore stop at a half chi-square of 700, that is, a chi-square of 1400, and leave anything above it to upperRegularizedGamma, whose logarithmic prefactor suits that region.

They also need a limit on df, because the number of terms is about df / 2 and rounding accumulates along the recurrence. A cap of 1000 means at most 500 terms, which is cheap. It probably lies well above what a binned score distribution produces, since that would take more than a thousand bins. A larger df still gets an answer by the present route.

The check that admits arguments to the sums has to be strict about odd input. It requires df between 1 and 1000, df equal to its own floor, and h between 0 and 700. A NaN fails these comparisons, as do a negative chi-square, an infinite one, a zero or negative df and a fractional df. All of those go to upperRegularizedGamma exactly as they do now, so the NaN and 0 results for such arguments stay as they are.

One new hazard is a p slightly above 1. When h is small and df is large, the true tail is almost exactly 1, and adding rounded positive terms can end one unit in the last place too high. chiSquareUpperTail therefore takes the minimum of the sum and 1.0. At a chi-square of 0 the value is exactly 1: the even sum is e^0 plus zeros, and the odd one is erfc(0) plus zeros. The exact comparison that the tests make for df 3 at 0 therefore holds.

As a worked case, take a chi-square of 10 with df = 8. The present lines call upperRegularizedGamma(4, 5); 5 is not below 4 + 1, so the continued fraction runs and is scaled by the exponentiated logarithms. The new lines add 1 + 5 + 12.5 + 20.8333 = 39.3333, each term already scaled by e^-5, and arrive at about 0.26503 after four terms. The two agree except possibly in the last digits, which is the point: the quantity is the same and only the rounding improves.

For an odd case, take a chi-square of 2 with df = 3. At present this is s = 1.5 and x = 1, which is below 2.5, so the result is 1 minus the series. With the finite form it is erfc(1), about 0.15730, plus 2 * e^-1 / sqrt(pi), about 0.41511, which gives 0.57241. The example already given for the function, 3.84 with df = 1, becomes erfc(sqrt(1.92)), which is still about 0.05.

In modelFit the expression for p stays as it is, including the NaN when df is below 1; it only deserves a remark that its df is whole. The comments that describe the route to p have to follow the new behaviour, and the one on logPrefactor should state the loss of digits, because that explains why two methods exist. Callers of modelFit will see p shift in its last digits at most. Any stored reference output that compares p to full precision would still have to be checked.

The existing tests compare df 1, 2 and 4 with the closed forms to within 1e-12 or 1e-13, and within the limits the new sums are those same forms up to a few roundings. Further tests should compare the finite sums with upperRegularizedGamma at moderate df of both parities, such as 7, 8 and 399. They should also check both sides of the limits, around df 1000 and chi-square 1400, where the two methods should agree to about the accuracy of the prefactor. A fractional df such as 2.5 should equal upperRegularizedGamma exactly, and p should never exceed 1 for a small chi-square with a large df.

@@ -1,14 +1,16 @@
 /*
  * Tests observed score frequencies against the model's expected ones: modelFit merges adjacent
- * scores into bins, sums Pearson's chi-square over them and turns it into a p through the upper
- * regularised incomplete gamma, which picks a power series or a continued fraction by the size of
- * x. It also reports the largest gap between the two normalised cumulative distributions.
+ * scores into bins, sums Pearson's chi-square over them and turns it into a p. For a whole df that
+ * p is a finite sum; beyond the limits of the sum it is the upper regularised incomplete gamma,
+ * which picks a power series or a continued fraction by the size of x. It also reports the largest
+ * gap between the two normalised cumulative distributions.
  */
 #include "model/score_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "model/beta_binomial/ln_gamma.h"
 
@@ -18,7 +20,9 @@
 
 // ln(x^s e^-x / Gamma(s)), the factor both expansions share.
 double logPrefactor(double s, double x) {
-    // Working in logs keeps x^s and Gamma(s) from overflowing, e.g. at s = 200, x = 150.
+    // Working in logs keeps x^s and Gamma(s) from overflowing, e.g. at s = 200, x = 150. The price
+    // is precision: s ln x is about 1002 there, so its rounding alone costs the result about 1e-13
+    // relative. The finite sums below avoid that for a whole df.
     return s * std::log(x) - x - betabinomial::lnGamma(s);
 }
 
@@ -62,6 +66,46 @@
     return std::exp(logPrefactor(s, x)) * f;
 }
 
+// The finite sums take df up to kMaxFiniteDf, which is at most 500 terms, and half the chi-square
+// up to kMaxFiniteHalf: e^-700 is about 1e-304, still a normal double, while a larger half would
+// soon underflow the first term and with it the whole sum.
+constexpr double kMaxFiniteDf = 1000.0;
+constexpr double kMaxFiniteHalf = 700.0;
+
+// Whether the upper tail at half the chi-square can be taken from a finite sum.
+bool hasFiniteTail(double half, double df) {
+    // A NaN fails these comparisons, so it is left to the general gamma like any other argument
+    // out of range.
+    return df >= 1.0 && df <= kMaxFiniteDf && df == std::floor(df) && half >= 0.0 &&
+           half <= kMaxFiniteHalf;
+}
+
+// The sum of `terms` terms, the first one given and term k + 1 being term k times
+// half / (offset + k). No term is negative, so nothing cancels.
+double finiteSum(double first, double half, double offset, int terms) {
+    double term = first, sum = 0.0;
+    for (int k = 1; k <= terms; ++k) {
+        sum = sum + term;
+        term = term * half / (offset + k);
+    }
+    return sum;
+}
+
+// Q(n, half) = e^-half * sum_{k = 0..n-1} half^k / k!, the upper tail for df = 2 n.
+double evenDfTail(double half, int n) {
+    return finiteSum(std::exp(-half), half, 0.0, n);
+}
+
+// Q(n + 1/2, half) = erfc(sqrt(half)) + e^-half * sum_{k = 1..n} half^(k - 1/2) / Gamma(k + 1/2),
+// the upper tail for df = 2 n + 1.
+double oddDfTail(double half, int n) {
+    // Gamma(3/2) is sqrt(pi) / 2, which gives the first term; Gamma(k + 3/2) is (k + 1/2) times
+    // Gamma(k + 1/2), which gives the offset of 1/2.
+    const double root = std::sqrt(half);
+    const double first = 2.0 * std::numbers::inv_sqrtpi * root * std::exp(-half);
+    return std::erfc(root) + finiteSum(first, half, 0.5, n);
+}
+
 }  // namespace
 
 double upperRegularizedGamma(double s, double x) {
@@ -70,14 +114,23 @@
     if (x == 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
     // Below s + 1 the series converges quickly and Q is taken as 1 - P; e.g. s = 2 uses the series
-    // at x = 1 and the fraction at x = 5.
+    // at x = 1 and the fraction at x = 5. chiSquareUpperTail comes here only for arguments that its
+    // finite sums do not take.
     return x < s + 1.0 ? 1.0 - lowerBySeries(s, x) : upperByFraction(s, x);
 }
 
 double chiSquareUpperTail(double x, double df) {
     // Chi-square with df degrees is a gamma with shape df / 2 and scale 2; e.g. x = 3.84 with df =
     // 1 gives Q(0.5, 1.92), about 0.05.
-    return upperRegularizedGamma(0.5 * df, 0.5 * x);
+    const double half = 0.5 * x;
+    // A fractional or very large df, a very large x and invalid arguments need the general gamma.
+    if (!hasFiniteTail(half, df)) return upperRegularizedGamma(0.5 * df, half);
+    // E.g. df = 8 sums 4 terms, and df = 3 adds 1 term to the erfc.
+    const int whole = static_cast<int>(df);
+    const double tail =
+        whole % 2 == 0 ? evenDfTail(half, whole / 2) : oddDfTail(half, whole / 2);
+    // Where the tail is almost 1, rounding can carry the sum just past it.
+    return std::min(1.0, tail);
 }
 
 double largestCumulativeDifference(std::span<const double> expected,
@@ -138,6 +191,7 @@
     // E.g. 10 bins and 2 fitted parameters give df 7; an empty list gives no bins and df -1 -
     // fittedParameters.
     out.df = static_cast<std::int32_t>(out.bins.size()) - 1 - fittedParameters;
+    // This df is always whole, so p is a finite sum unless df or chi2 exceeds the sum's limits.
     out.p = out.df >= 1 ? chiSquareUpperTail(out.chi2, out.df)
                         : std::numeric_limits<double>::quiet_NaN();
     // The cumulative gap uses the unmerged frequencies, not the bins.
